The two-sided layout tests draw groups as trees, but they never list a group's ledgers without the group's own line, and they never cut a finished sheet short. They also don't show several ledgers under one group, so a wrong ledger order would go unnoticed, as would sub-groups that ignore their sort order. Please cover these cases. Ledger-only lists should be checked on the right side, from a later search start and in the vertical layout. Cutting should be checked for what it keeps and for where the next entry then lands. The existing checks stay as they are.

The opening comment of this test file says what it covers: a case table that posts, loads and fills, two tests that write cells by hand, and a last one that takes the finished rows away. Two public operations of TwoSidedSheet are missing from that list. FillGroupLedgersPL writes a group's ledgers without the group's line, and dropRowsFrom shortens the sheet. The first is probably exercised indirectly whenever a tree is drawn with detail, but a fault in how it takes its own prefix, side or search start could stay hidden there.

Order is the other gap. The ledger lines next to the places I am changing stand alone under their group: interest received is the single ledger below INDIRECT INCOME, in both the two-column and the vertical case. With one ledger per group, an order by id, by character code or by name all give the same rows. AccountTree promises names without regard to case, then ids, and sub-groups by path length, SortOrder and id. Nothing in the table separates those rules from simpler ones.

I therefore want one more set of books whose ids and names disagree with the expected order. In officeBooks, GARDEN is group 330 with sort order 2 and OFFICE is group 331 with sort order 1. Going by id or by name would put GARDEN first; only the sort order puts OFFICE first. Both hang directly under the indirect expenses, so their paths have equal length and SortOrder decides.

The ledgers of OFFICE use the same trick. Registers is 333, chalk is 334 and PAPER is 335. By id the list would read registers, chalk, paper. By character code it would read paper, registers, chalk, since capitals sort before small letters. Without regard to case it reads chalk, paper, registers. The three candidate orders all differ, so a wrong comparison shows up as a failed row list.

Dusters, ledger 336, is bought for 15 and returned for 15 the next day. Its net is zero, so it should have no line, and its name falls between chalk and paper. If it took a row anyway, or left a gap, every later row number would be off by one. The amount of OFFICE stays 8 + 12 + 25, which is 45.00.

For the tree itself, the existing indirectExpenses(true) is enough. With these books it gives INDIRECT EXPENSE with a blank amount in row 1, because no ledger directly in it has a posting, then OFFICE at 45.00 in row 2, the three ledgers in rows 3 to 5, and GARDEN in row 6 with a blank amount. That blank follows from GARDEN having no ledgers.

The ledger-only lists need a new fill. I follow the shape of thenIndirectIncomes, which runs an earlier fill and then adds its own section, because the interesting question is how the list lands on a sheet that already holds something. The earlier fill is indirectExpenses(false, 331), so OFFICE is left out of the tree and its ledgers are set out separately. That leaves INDIRECT EXPENSE and GARDEN in rows 1 and 2 on the left.

On the right the list should then start at row 1 with a search start of 0 and fill rows 1, 2 and 3. With a search start of 4 it should begin at row 3, because the search begins one row above its start, and run through row 5. The neighbouring case for the incomes expects the same thing of a group tree: its first entry from start 4 stands in row 3.

In the vertical layout the same call, still asking for Side::Right, should write on the left below GARDEN, in rows 3 to 5, and leave the right side empty. This is worth its own case because the requested side and the side written differ. Keeping Side::Right fixed in the helper makes that visible without another parameter.

The prefix deserves a deliberate choice. FillGroupLedgersPL puts the caller's prefix, then " > ", then the alias in lower case. Passing two blanks gives "   > chalk", with three blanks before the sign, while the tree under OFFICE gives six. If the function replaced the given prefix with an indentation of its own, the two expectations could not both hold.

Cutting doesn't fit the case table, which compares one finished sheet, so it gets a test of its own. The tree drawn from officeBooks has six entries, and together with the heading and the closing blank row that makes 8 rows. dropRowsFrom(4) should leave rows 0 to 3: the two group lines and chalk. I compare them through sideEntries, which covers the text and the bold names, and I read the number behind chalk's 8.00 separately, since a row rebuilt from its texts alone would lose it.

The next search matters more than the row count. The sheet remembers where its last search on a side ended, and before the cut that was well below row 4. A stale position would send the next entry past the end of the sheet. With rows 1 to 3 taken and row 3 the last, FindPosition(Side::Left, false, 0) should answer 4, and the sheet should grow from 4 rows to 6, one for the entry and one blank row after it. I use start 0 because the tree was filled from that start, so a remembered position would apply.

The lower limit is the last point to pin down. The contract keeps rows 0 and 1 whatever row is asked for, so dropRowsFrom(0) should leave 2 rows with INDIRECT EXPENSE still in row 1. GetLastFilledRow should then return 2 and bring the sheet to 3 rows, which shows that the shortest possible sheet can still be written on. I leave a cut below the sheet's end alone, since its declaration doesn't spell that case out.

I considered testing the ledger order on AccountTree directly, but its own tests are probably the better place for that. Here the question is which row a reader sees, and the table already expresses that. The checks in place stay untouched; beyond the new cases, only the opening comment changes, because its list of tests would otherwise leave out the one that cuts the sheet.

@@ -2,9 +2,9 @@
  * Posts small sets of books, loads them for a period and draws account groups on a two-sided
  * sheet, then compares each side's rows with expected text. Each entry of the case table brings a
  * books function, a filter and a fill function, which groupTrees uses in that order: post, load,
- * fill. Two further tests write cells by hand to pin down where the next entry lands, and a last
- * one takes the finished rows away. Expected rows read as row number, name, inner amount, outer
- * amount, id and kind, parted by bars.
+ * fill. Two further tests write cells by hand to pin down where the next entry lands, one cuts a
+ * finished sheet short, and a last one takes the finished rows away. Expected rows read as row
+ * number, name, inner amount, outer amount, id and kind, parted by bars.
  */
 #include "TestCase.h"
 #include "TestMain.h"
@@ -79,6 +79,28 @@
     post(company, May, ElectricityLedger, CashLedger, 60, PaymentVoucherType, 2, Annexe);
 }
 
+// Two sub-groups of the indirect expenses: OFFICE (registers 25, chalk 8, paper 12, dusters
+// netting to nothing) and GARDEN, which has no ledgers.
+void officeBooks(db::Connection &company)
+{
+    // The sort order runs against both the ids and the names, so that it alone puts OFFICE first.
+    addGroup(company, 330, QStringLiteral("GARDEN"), IndirectExpenseGroup, QStringLiteral("InDirect Expense"), 2);
+    addGroup(company, 331, QStringLiteral("OFFICE"), IndirectExpenseGroup, QStringLiteral("InDirect Expense"), 1);
+    // By id the registers would come first and by character code the paper; by name without regard
+    // to case it is the chalk.
+    addLedger(company, {.id = 333, .name = QStringLiteral("Registers"), .groupId = 331});
+    addLedger(company, {.id = 334, .name = QStringLiteral("chalk"), .groupId = 331});
+    addLedger(company, {.id = 335, .name = QStringLiteral("PAPER"), .groupId = 331});
+    addLedger(company, {.id = 336, .name = QStringLiteral("Dusters"), .groupId = 331});
+    post(company, May, 333, CashLedger, 25, PaymentVoucherType, 1);
+    post(company, May, 334, CashLedger, 8, PaymentVoucherType, 2);
+    post(company, May, 335, CashLedger, 12, PaymentVoucherType, 3);
+    // Bought and returned: the dusters stand between chalk and paper by name, and their missing
+    // line must not leave a gap there.
+    post(company, May, 336, CashLedger, 15, PaymentVoucherType, 4);
+    post(company, May.addDays(1), CashLedger, 336, 15, ReceiptVoucherType, 5);
+}
+
 using Fill = std::function<void(TwoSidedSheet &, const StatementBooks &)>;
 
 // Sign 1 leaves debit balances positive on the left. An excluded id of 0 leaves no group out,
@@ -101,6 +123,17 @@
         before(sheet, books);
         sheet.FillAccountGroupPL(books, IndirectIncomeGroup, QStringLiteral("InDirect Income"), Side::Right, -1, true,
                                  vertical, searchStart);
+    };
+}
+
+// Lists a group's ledgers without a line for the group itself, on a sheet that already holds the
+// earlier fill's rows. The prefix of two blanks is unlike any indentation of the trees, which
+// shows that it is taken as given.
+Fill thenLedgersOnly(Fill before, qint64 groupId, int searchStart, bool vertical = false)
+{
+    return [=](TwoSidedSheet &sheet, const StatementBooks &books) {
+        before(sheet, books);
+        sheet.FillGroupLedgersPL(books, groupId, QStringLiteral("  "), Side::Right, 1, vertical, searchStart);
     };
 }
 
@@ -153,6 +186,14 @@
          indirectExpenses(false, 310),
          {QStringLiteral("1|*INDIRECT EXPENSE||100.00|9|GROUP"), QStringLiteral("2|*     REPAIRS||0.00|317|GROUP")},
          {}},
+        {"sub-groups by their sort order, ledgers by name without regard to case",
+         officeBooks,
+         year,
+         indirectExpenses(true),
+         {QStringLiteral("1|*INDIRECT EXPENSE|||9|GROUP"), QStringLiteral("2|*     OFFICE||45.00|331|GROUP"),
+          QStringLiteral("3|      > chalk|8.00||334|LEDGER"), QStringLiteral("4|      > paper|12.00||335|LEDGER"),
+          QStringLiteral("5|      > registers|25.00||333|LEDGER"), QStringLiteral("6|*     GARDEN|||330|GROUP")},
+         {}},
         {"the right side fills from the top after a longer left side",
          eventsBooks,
          year,
@@ -171,6 +212,20 @@
           QStringLiteral("3|*         SPORTS||30.00|312|GROUP"), QStringLiteral("4|*     REPAIRS||0.00|317|GROUP")},
          {QStringLiteral("3|*INDIRECT INCOME||40.00|1|GROUP"),
           QStringLiteral("4|    > interest received|40.00||51|LEDGER")}},
+        {"a group's ledgers without its line, under the prefix given",
+         officeBooks,
+         year,
+         thenLedgersOnly(indirectExpenses(false, 331), 331, 0),
+         {QStringLiteral("1|*INDIRECT EXPENSE|||9|GROUP"), QStringLiteral("2|*     GARDEN|||330|GROUP")},
+         {QStringLiteral("1|   > chalk|8.00||334|LEDGER"), QStringLiteral("2|   > paper|12.00||335|LEDGER"),
+          QStringLiteral("3|   > registers|25.00||333|LEDGER")}},
+        {"ledgers without their group's line keep to the section's start",
+         officeBooks,
+         year,
+         thenLedgersOnly(indirectExpenses(false, 331), 331, 4),
+         {QStringLiteral("1|*INDIRECT EXPENSE|||9|GROUP"), QStringLiteral("2|*     GARDEN|||330|GROUP")},
+         {QStringLiteral("3|   > chalk|8.00||334|LEDGER"), QStringLiteral("4|   > paper|12.00||335|LEDGER"),
+          QStringLiteral("5|   > registers|25.00||333|LEDGER")}},
         {"the vertical layout writes every entry on the left, one below the other",
          eventsBooks,
          year,
@@ -180,6 +235,15 @@
           QStringLiteral("3|*         SPORTS||30.00|312|GROUP"), QStringLiteral("4|*     REPAIRS||0.00|317|GROUP"),
           QStringLiteral("5|*INDIRECT INCOME||40.00|1|GROUP"),
           QStringLiteral("6|    > interest received|40.00||51|LEDGER")},
+         {}},
+        // The fill asks for the right side, which the vertical layout does not have.
+        {"the vertical layout lists ledgers without their group's line on the left too",
+         officeBooks,
+         year,
+         thenLedgersOnly(indirectExpenses(false, 331, true), 331, 0, true),
+         {QStringLiteral("1|*INDIRECT EXPENSE|||9|GROUP"), QStringLiteral("2|*     GARDEN|||330|GROUP"),
+          QStringLiteral("3|   > chalk|8.00||334|LEDGER"), QStringLiteral("4|   > paper|12.00||335|LEDGER"),
+          QStringLiteral("5|   > registers|25.00||333|LEDGER")},
          {}},
         {"a ParentID loop ends",
          [](db::Connection &company) {
@@ -365,6 +429,39 @@
         QCOMPARE(sheet.FindPosition(Side::Right, false, 5), 4);
     }
 
+    // A sheet cut short keeps the rows above the cut as they were, and the next entry lands right
+    // below them; the heading and the first row stay whatever row is asked for.
+    void dropRows()
+    {
+        officeBooks(company());
+        const StatementBooks books = StatementBooks::Load(company(), twoSidedFilter(SchoolYearStart, WorkingDay));
+        TwoSidedSheet sheet;
+        indirectExpenses(true)(sheet, books);
+        // The heading, six entries and the blank row at the end.
+        QCOMPARE(sheet.rows().count(), 8);
+
+        sheet.dropRowsFrom(4);
+        QCOMPARE(sheet.rows().count(), 4);
+        const QStringList kept{QStringLiteral("1|*INDIRECT EXPENSE|||9|GROUP"),
+                               QStringLiteral("2|*     OFFICE||45.00|331|GROUP"),
+                               QStringLiteral("3|      > chalk|8.00||334|LEDGER")};
+        QCOMPARE(sideEntries(sheet.rows(), 0), kept);
+        QCOMPARE(sheet.rows().value(3, col::Inner), 8.0);
+
+        // The tree was filled from the same start and its last search ended below the cut: the
+        // answer has to go by the rows that are left. All of them are taken, so the sheet grows
+        // by the row returned and a blank one.
+        QCOMPARE(sheet.FindPosition(Side::Left, false, 0), 4);
+        QCOMPARE(sheet.rows().count(), 6);
+
+        sheet.dropRowsFrom(0);
+        QCOMPARE(sheet.rows().count(), 2);
+        QCOMPARE(sheet.rows().text(1, 0), QStringLiteral("INDIRECT EXPENSE"));
+        // The shortest sheet can still be written on.
+        QCOMPARE(sheet.GetLastFilledRow(Side::Left), 2);
+        QCOMPARE(sheet.rows().count(), 3);
+    }
+
     // The rows handed to the grid start below the heading, with their numbers and looks.
     void takeRows()
     {
